When the kernel takes only part of a slot's queued bytes, the send path copies everything still waiting to the start of sendBuf. On a congested connection with a nearly full queue, that copying can far exceed the data actually sent. Partial sends should cost nothing in proportion to what stays queued, also while the owner keeps refilling the queue. Byte order, the 32768-byte capacity, Sock_Send's results and the shutdown that waits for queued bytes must stay as they are. Where queued bytes stand inside sendBuf may change.

FlushPending passes sendBuf and sendCount to send, subtracts what the kernel took, and then calls memmove to bring the remainder back to offset 0. The result is correct, but every partial send pays for all the bytes that did not go out. The fuller the queue and the smaller the part the kernel accepts, the worse the ratio becomes, and that is exactly the situation of a busy sender facing a slow peer.

Numbers make this concrete. Suppose 32768 bytes are queued and the kernel takes 2000 per call. The first call leaves 30768 bytes, and all of them are moved. The next leaves 28768, which are moved again, and so on for sixteen partial sends until 768 remain. Those moves add up to 252288 bytes copied in order to send 32768. Nothing about the data requires this; it happens only because the code insists that the oldest byte stands at offset 0.

The cure is to remember where the oldest byte stands instead of moving it there. After the first call in the example, the position becomes 2000 and sendCount becomes 30768, and no queued byte is touched. A partial send then costs the system call and a little arithmetic, whatever the queue length is.

A plain offset that only moves forward would be the smaller step, but it does not hold up under refilling. With the position at 2000 and 30768 bytes queued, there is no room left at the end of sendBuf, so the next append would have to move the queue up first. Session asks Sock_SendSpace and then calls Sock_Send, and the benchmark sends chunks until one is refused, so a queue topped up close to its limit is a normal state. The memmove would merely shift from the flush to the append.

I therefore treat sendBuf as a ring. The queued bytes start at the head, run for sendCount bytes, and continue at offset 0 when they reach the end. Appending 2000 bytes in the state above gives a tail of 32768, which wraps to 0, and the new bytes go into offsets 0 to 1999. Every free byte is usable wherever it lies, so the capacity stays the full 32768 without compaction.

The head needs a home. SockSlot is the structure that owners see, and it is declared in the header, while this position concerns only the layer. I keep it in the Layer structure as an array indexed by the slot's index. The header describes recvCount as bytes waiting at the front of recvBuf but makes no such statement about sendCount, so the ring contradicts nothing that owners are told.

The receive side has a similar memmove in its own consume function, but I leave it alone for precisely that reason. Owners read received bytes from the front of recvBuf, so a moving start there would change what they get. The send buffer is filled through Sock_Send, and that makes it free to be laid out differently. I do say in the comment at the top that sendBuf is a ring, in case someone inspects it while debugging.

Appending is one helper, QueueBytes, used by both branches of Sock_Send: the one where the kernel took some of the bytes and the one where older bytes were already waiting. It computes the tail, copies up to the end of the buffer, and copies whatever is left to offset 0. Take 25000 bytes queued from position 5000 and an append of 6000. The tail is 30000, so 2768 bytes fill the end, 3232 go to the start, and sendCount becomes 31000. Today the same append lands at offset 25000, because the queue has already been moved.

Flushing a wrapped queue takes two send calls, because the socket call table offers send but no gathering variant. In the state just described the first span is 27768 bytes, and the second is the 3232 at the start. I continue with the second span only if the kernel took the first one whole. If it took less, another attempt would probably just report would-block, so the function returns and leaves the rest for a later pass.

The loop ends after at most two rounds. The first span reaches either the end of the queue or the end of the buffer, and in the latter case the rest begins at 0 in one piece. When both spans go out, the effort of one flush matches what a single contiguous send hands over today. If the second call fails, the bytes of the first are already accounted for and the others stay queued, which keeps the present rule that errors leave bytes for the next pass.

The deferred shutdown deserves care. Today it is issued when sendCount reaches zero after the send. In the loop version it stands after the loop, which is reached only when nothing is queued, since every other outcome returns early. A queue that wraps therefore cannot have its sending side shut after the first span with 3232 bytes still waiting, which would lose the end of the stream.

When the queue empties, I set the head back to 0. Correctness does not depend on it, but a fresh burst then starts in one piece, so the extra system call appears only when a queue has really wrapped. ResetSlot also has to clear the head. It zeroes the slot with memset, which includes sendCount, but the array lives outside the slot, so a slot closed with bytes still queued would otherwise hand its old position to the next connection.

Bounds are easy to get wrong in a ring, so I check them. The head is always below SOCK_BUFFER_SIZE after wrapping, and sendCount is at most SOCK_BUFFER_SIZE, so their sum is below twice the size and a single subtraction is enough. Because the count is kept separately, a full ring and an empty one cannot be confused. An append of zero bytes, which happens when the kernel takes everything at once, copies nothing and leaves sendCount at 0.

A test can replace send in the call table to accept a limited amount. It should queue a patterned 32768 bytes behind a would-block answer, let 2000 go, append 2000 more, and then check that the peer receives all 34768 in order. A second case should disconnect while the queue is wrapped and check that shutdown follows the last byte. A third should close a slot after a partial send, reconnect on it, and check that the new stream starts with its own bytes.

@@ -5,9 +5,12 @@
  * Callbacks may call back into the layer and close or reconnect slots, so a pass compares handles
  * and generations before it touches a slot again. Owners read recvBuf and then call Sock_Consume,
  * and send through Sock_Send. Sock_Init must succeed before the other calls have any effect.
+ * recvBuf always starts with the oldest unread byte; sendBuf is a ring that only the layer reads,
+ * so its oldest queued byte can stand anywhere.
  */
 #include "link/SockLayer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 
 struct Layer {
     SockSlot slots[SOCK_SLOT_COUNT];
+    // For each slot index, the offset in sendBuf of the oldest queued byte. The queue runs on from
+    // there for sendCount bytes and continues at offset 0 when it reaches the end of the buffer.
+    // Always below SOCK_BUFFER_SIZE.
+    uint32_t sendHead[SOCK_SLOT_COUNT] = {};
     UINT_PTR timer = 0;
     int depth = 0;
     bool running = false;
@@ -126,6 +133,8 @@
     s->recvBuf = recvBuf;
     s->sendBuf = sendBuf;
     s->index = index;
+    // The last connection may have been closed with bytes queued in the middle of the ring.
+    g_layer.sendHead[index] = 0;
     s->handle = -1;
     s->drainedReported = true;
     s->generation = generation + 1;
@@ -156,15 +165,43 @@
     }
 }
 
-// Sends what is queued; errors leave the bytes for the next pass.
+// Puts bytes behind those already queued. The caller has made sure that they fit. When the free
+// space runs past the end of the ring they are copied in two parts: with the tail at 30000, the
+// first 2768 bytes go there and the others to offset 0.
+void QueueBytes(SockSlot* s, const uint8_t* bytes, uint32_t len) {
+    uint32_t tail = g_layer.sendHead[s->index] + s->sendCount;
+    if (tail >= SOCK_BUFFER_SIZE) tail -= SOCK_BUFFER_SIZE;
+    uint32_t first = std::min(len, SOCK_BUFFER_SIZE - tail);
+    std::memcpy(s->sendBuf + tail, bytes, first);
+    std::memcpy(s->sendBuf, bytes + first, len - first);
+    s->sendCount += len;
+}
+
+// Takes sent bytes off the queue by moving its head; the bytes that remain stay where they are.
+// An emptied queue starts at offset 0 again, so that the next burst lies in one piece.
+void DropSent(SockSlot* s, uint32_t count) {
+    uint32_t& head = g_layer.sendHead[s->index];
+    s->sendCount -= count;
+    head += count;
+    if (head >= SOCK_BUFFER_SIZE) head -= SOCK_BUFFER_SIZE;
+    if (s->sendCount == 0) head = 0;
+}
+
+// Sends what is queued; errors leave the bytes for the next pass. A queue that wraps around the
+// end of the ring needs two sends, any other queue one.
 void FlushPending(SockSlot* s) {
-    ssize_t n = Sock_Calls().send(s->handle, s->sendBuf, s->sendCount, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    // The kernel may take only part: of 5000 queued bytes with 2000 sent, 3000 move to the front
-    // and wait for a later writable pass.
-    s->sendCount -= static_cast<uint32_t>(n);
-    if (s->sendCount) std::memmove(s->sendBuf, s->sendBuf + n, s->sendCount);
-    if (!s->sendCount && s->shutdownDeferred) {
+    while (s->sendCount > 0) {
+        uint32_t head = g_layer.sendHead[s->index];
+        uint32_t span = std::min(s->sendCount, SOCK_BUFFER_SIZE - head);
+        ssize_t n = Sock_Calls().send(s->handle, s->sendBuf + head, span, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        DropSent(s, static_cast<uint32_t>(n));
+        // The kernel may take only part: of 5000 queued bytes with 2000 sent, 3000 wait in place
+        // for a later writable pass.
+        if (static_cast<uint32_t>(n) < span) return;
+    }
+    // Only an empty queue gets here, so the shutdown follows the last queued byte.
+    if (s->shutdownDeferred) {
         s->shutdownDeferred = false;
         Sock_Calls().shutdown(s->handle, SHUT_WR);
     }
@@ -388,7 +425,8 @@
 
 // Tries the kernel first only when the queue is empty; otherwise the bytes must go behind those
 // already waiting. A request that does not fit whole is refused: with 30000 bytes queued, 2768
-// more fit and 3000 do not.
+// more fit and 3000 do not. Free space counts wherever it lies in the ring, so queued bytes never
+// have to be moved to make room.
 int32_t Sock_Send(SockSlot* slot, const void* bytes, int32_t length) {
     if (!ValidSlot(slot) || slot->state != SOCK_STATE_CONNECTED || Util_IsBadPtr(bytes) || length == 0) return 0;
     size_t len = length == -1 ? std::strlen(static_cast<const char*>(bytes)) : static_cast<size_t>(length);
@@ -406,11 +444,9 @@
             n = 0;
         }
         size_t rest = len - static_cast<size_t>(n);
-        std::memcpy(slot->sendBuf, static_cast<const uint8_t*>(bytes) + n, rest);
-        slot->sendCount = static_cast<uint32_t>(rest);
+        QueueBytes(slot, static_cast<const uint8_t*>(bytes) + n, static_cast<uint32_t>(rest));
     } else {
-        std::memcpy(slot->sendBuf + slot->sendCount, bytes, len);
-        slot->sendCount += static_cast<uint32_t>(len);
+        QueueBytes(slot, static_cast<const uint8_t*>(bytes), static_cast<uint32_t>(len));
     }
     UpdateWatch(slot);
     return static_cast<int32_t>(len);
